When two strikes on one command line come out at the same pixel size, such as 8x2 and 16, the generated source defines the same row array twice and does not compile. Such a pair should yield valid tables, with each strike pointing at its own rows.

The source writer names each row array from `m.pixels` alone, and the entries in `kStrikes` refer to the arrays by that same name. This is safe only while no two elements of `made` share a pixel size. A strike drawn enlarged can land on the size of a native one: 8x2 and 16 both come out at 16 pixels. The tool then writes a file that the compiler rejects, and the error points at generated code instead of the command line.

I considered refusing such a pair, but the two strikes are not necessarily duplicates. An 8-pixel strike with 8-pixel-wide cells, doubled, gives 16-pixel-wide cells, while a native 16-pixel strike may well have cells 8 wide. Each `kStrikes` entry already carries `cellWidth` and `cellHeight` next to `pixels`, so the table can describe both. The only thing that collides is the array name, so that is what I fix. I add the strike's index in `made` to the name and keep the size in front, so the generated file stays easy to read. One small lambda, `rowsName`, builds the name for both the definition and the reference, so the two cannot drift apart. Both loops need the index, so they become indexed loops.

For 8x2 followed by 16, the present code writes `const std::uint32_t kRows16[] = {` twice, and both entries end in `kRows16`. With the new code the arrays are `kRows16_0` and `kRows16_1`, and each entry names its own array. A lone 16-pixel strike changes from `kRows16` to `kRows16_0`. That is harmless outside the generated file, because the arrays sit in an unnamed namespace and are reached through `kStrikes`. The row values, the order of the entries and the `Strikes()` function stay as they are.

A test should generate tables for 8x2 and 16 together, compile them, and check that the two entries both report 16 pixels but have different row pointers. Passing the same strike twice should also compile, giving two entries that differ only in their row pointers. Code that picks a strike by size alone would probably take the first match, which still has to be checked before a bundled font uses such a pair.

@@ -126,8 +126,15 @@
   out +=
       "// Made by make_glyph_tables from a bundled font when the program is built.\n"
       "#include \"glyphs/GlyphTables.h\"\n\nnamespace glyph_tables {\nnamespace {\n\n";
-  for (const Made& m : made) {
-    out += "const std::uint32_t kRows" + QByteArray::number(m.pixels) + "[] = {\n";
+  // A strike's rows are named by its size and its place among the strikes:
+  // two can come out at one size, 8x2 and 16 say, with cells of different
+  // widths.
+  auto rowsName = [&](std::size_t i) -> QByteArray {
+    return "kRows" + QByteArray::number(made[i].pixels) + "_" + QByteArray::number(qulonglong(i));
+  };
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
+    out += "const std::uint32_t " + rowsName(i) + "[] = {\n";
     for (int code = 0; code < 256; ++code) {
       out += "   ";
       for (int y = 0; y < m.cellHeight; ++y)
@@ -137,9 +144,11 @@
     out += "};\n\n";
   }
   out += "const Strike kStrikes[] = {\n";
-  for (const Made& m : made)
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const Made& m = made[i];
     out += "    {" + QByteArray::number(m.pixels) + ", " + QByteArray::number(m.cellWidth) + ", " +
-           QByteArray::number(m.cellHeight) + ", kRows" + QByteArray::number(m.pixels) + "},\n";
+           QByteArray::number(m.cellHeight) + ", " + rowsName(i) + "},\n";
+  }
   out += "};\n\n}  // namespace\n\nstd::span<const Strike> " + name +
          "Strikes() { return kStrikes; }\n\n}  // namespace glyph_tables\n";
   return out;
